Upgrading an older journal fails when the file already holds a table with the name of one that the upgrade has to create, for example one that a teacher's tool added. InspectJournal still calls such a file Older, so it can be read but not brought to the current version.

The upgrade should succeed here. Somebody else's table must keep its rows and remain in the file under its old name plus a suffix, with a number if that name is taken too. If the table in the way is the journal's own, created by the very same statement, it should stay where it is with its rows.

UpgradeJournalTables reads user_version, sets the new version, and then runs table.create for every entry of Tables() whose since is greater than the old version. It never asks whether the name is free. If the file already has a table of that name, the CREATE TABLE statement fails, and the whole upgrade fails with it.

The inspection does not catch this beforehand. HasTablesOf skips every table whose since is greater than the version it is asked about, so a stray table with a later name plays no part in the result. That is correct for reading, because an older journal is complete without the later tables. However, it means that the file is reported as Older and the problem only appears at the first write. JournalSchema.h says that the first write performs the upgrade, inside a writing transaction, so the failure probably rolls everything back and comes again with each later write.

Take a journal with user_version 2 to which somebody has added a table created with CREATE TABLE typing (word TEXT). The header says that version 3 brings the typing checks, and their table is called typing. Today the loop reaches that entry, finds that 3 is greater than 2, and executes its statement. SQLite refuses because typing exists. The journal stays unusable for writing although nothing in its own tables is wrong.

I considered reporting such a file as Foreign. That would give a clearer failure, but it would also take away the reading that works today, and the child's answers would disappear behind a message that the file is no journal. Using CREATE TABLE IF NOT EXISTS is worse still. The statement would succeed, the version would say 3, and the next inspection would compare the columns and find the wrong ones. Dropping the table is out of the question, because the header promises that the upgrade keeps every row.

Renaming the stranger's table fits that promise. ALTER TABLE ... RENAME TO keeps the rows, and SQLite adapts the indexes, triggers and views that refer to the table. Since the statement runs on the same connection between reading the version and creating the table, it belongs to the caller's transaction. If a later step fails, the rename is undone together with the rest.

There is one case in which renaming would be wrong. If a tool has set user_version back, the table in the way may be the program's own, and its rows are then the child's name or typing checks. Moving it aside would hide that data from the program behind a new empty table. Such a table must stay in place, so the upgrade needs a way to tell the two apart.

Column names are too weak for that decision. A teacher's table called child with the columns id and name is easy to imagine, and it could hold a whole class, whereas the journal's table of that name is meant for one child. The statement that sqlite_master stores is a better mark, because it includes types, constraints and even the notes inside the statement. I therefore compare the stored statement with the one that SQLite stores for the program's own table. A match means that the table is structurally the same, so keeping it is safe.

The scratch database already creates every known table to work out its columns, so it can supply the stored statement as well. I turn DeclaredColumns into DeclarationOf, which returns the statement and the columns together, still worked out once. HasTablesOf uses the columns member and compares exactly what it compared before, so the result of the inspection does not change. Reading the statement back from SQLite also avoids comparing against table.create, which ends with a semicolon and a line break and may contain further statements.

The lookup has to follow SQLite's naming rules. Tables, views and indexes may not share a name, and names are compared without regard to ASCII case. A table called Typing blocks CREATE TABLE typing just as much as one in lower case, so HolderOf uses COLLATE NOCASE. It returns the name as it is stored, which lets the moved table keep its owner's spelling. Triggers do not block a table name, so I leave them out of the query.

The new name is the old one followed by _moved, and then _moved2, _moved3 and so on until a name is free. In the example above, HolderOf finds typing as a table, its statement differs from the declared one, FreeName returns typing_moved, and the table is renamed. Then the journal's own typing table is created. With a table called Child in a version 1 journal that also has a view called Child_moved, the result is Child_moved2, because the same lookup that finds the conflict also checks the candidates.

Putting the name into the ALTER TABLE text is unproblematic. It equals one of the names in Tables() apart from case, so it cannot contain a quotation mark, and I quote it anyway. What matters more is that the query on sqlite_master is finished before the schema changes. HolderOf copies its three values and finalizes its statement on return, so no read is pending when ALTER TABLE runs.

A view or an index that holds the name is a different matter. SQLite cannot rename either with ALTER TABLE, and rebuilding one from its stored text would mean parsing SQL and breaking whatever depends on it. For those I go straight on to the CREATE TABLE statement, which fails as it does today. I prefer that to a silent guess about somebody's view.

Comparing statements has one consequence for maintenance. If somebody later rewords a statement that has already shipped, a table created from the old wording no longer counts as the program's own in this check. The comment above Table should say so, because that is where such a change would be made. A table that is kept also skips the rest of its create text, so an index that comes with a later table would need a thought at that point.

Tests should start from a version 2 journal with a foreign typing table and check that the upgrade succeeds, that InspectJournal then returns Current, and that the foreign rows can be read from typing_moved. Further cases are a differently cased name, an occupied typing_moved, and a foreign child table with matching column names but another statement. A current journal whose user_version is set back to 2 should keep its typing rows and gain no typing_moved table. An ordinary older journal without a conflict follows the same path as before, since HolderOf returns nothing and only table.create is executed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // One table of the journal: the statements that create it, as teachers' tools read them in the
 // database, and the schema version that brought it. The statements are the one place that names
-// the columns.
+// the columns. An upgrade also knows the journal's own tables by them, so the wording of a
+// statement stays as it is once journals were written with it.
 struct Table {
     std::string_view name;
     int since;
@@ -79,6 +81,26 @@
     return tables;
 }
 
+// What holds a name in a database, as sqlite_master lists it.
+struct Holder {
+    std::string type; // "table", "view" or "index"
+    std::string name; // as its owner spelled it
+    std::string statement;
+};
+
+// The holder of the name, if there is one. Tables, views and indexes may not share a name, and
+// SQLite compares names without regard to case.
+std::optional<Holder> HolderOf(const SqliteConnection& connection, std::string_view name) {
+    SqliteStatement holder = connection.Prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'index') AND "
+        "name = ? COLLATE NOCASE");
+    holder.Bind(1, name);
+    if (!holder.Step()) {
+        return std::nullopt;
+    }
+    return Holder{holder.Text(0), holder.Text(1), holder.Text(2)};
+}
+
 std::vector<std::string> ColumnNames(const SqliteConnection& connection, std::string_view table) {
     SqliteStatement columns =
         connection.Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
@@ -90,16 +112,24 @@
     return names;
 }
 
-// The columns of each table as SQLite reads them from the statements, worked out once.
-const std::vector<std::string>& DeclaredColumns(std::string_view table) {
-    static const std::map<std::string_view, std::vector<std::string>> declared = [] {
+// A table of the journal as SQLite keeps it: the statement that sqlite_master stores, without
+// what follows the table's closing bracket, and the columns in their order.
+struct Declaration {
+    std::string statement;
+    std::vector<std::string> columns;
+};
+
+// The declaration of each table as SQLite reads it from the statements, worked out once.
+const Declaration& DeclarationOf(std::string_view table) {
+    static const std::map<std::string_view, Declaration> declared = [] {
         const SqliteConnection scratch(":memory:");
-        std::map<std::string_view, std::vector<std::string>> columns;
+        std::map<std::string_view, Declaration> declarations;
         for (const Table& known : Tables()) {
             scratch.Execute(known.create.c_str());
-            columns[known.name] = ColumnNames(scratch, known.name);
-        }
-        return columns;
+            declarations[known.name] = Declaration{HolderOf(scratch, known.name).value().statement,
+                                                   ColumnNames(scratch, known.name)};
+        }
+        return declarations;
     }();
     return declared.at(table);
 }
@@ -116,11 +146,45 @@
             "'CREATE TABLE %'");
         real.Bind(1, table.name);
         if (!real.Step() || real.Integer(0) != 1 ||
-            ColumnNames(connection, table.name) != DeclaredColumns(table.name)) {
+            ColumnNames(connection, table.name) != DeclarationOf(table.name).columns) {
             return false;
         }
     }
     return true;
+}
+
+// A name that nothing in the database holds: "typing_moved" for "typing", or else
+// "typing_moved2", "typing_moved3" and so on.
+std::string FreeName(const SqliteConnection& connection, const std::string& taken) {
+    const std::string first = taken + "_moved";
+    std::string name = first;
+    for (int number = 2; HolderOf(connection, name); ++number) {
+        name = first + std::to_string(number);
+    }
+    return name;
+}
+
+// Renames somebody else's table, so that the journal's own can have the name. The rows stay, and
+// SQLite adapts the indexes, triggers and views that refer to the table. The name is that of a
+// journal table apart from case, so it holds no quotation mark.
+void MoveAside(const SqliteConnection& connection, const std::string& name) {
+    const std::string free = FreeName(connection, name);
+    connection.Execute(("ALTER TABLE \"" + name + "\" RENAME TO \"" + free + "\"").c_str());
+}
+
+// Adds a table that the journal's version did not have yet. Its name may be taken all the same:
+// by the program's own table, say after a tool set the version back, which then stays with its
+// rows; or by a table that somebody else put into the file, which moves aside. A view or an index
+// cannot be renamed, so there the statement fails.
+void AddTable(const SqliteConnection& connection, const Table& table) {
+    const std::optional<Holder> holder = HolderOf(connection, table.name);
+    if (holder && holder->statement == DeclarationOf(table.name).statement) {
+        return;
+    }
+    if (holder && holder->type == "table") {
+        MoveAside(connection, holder->name);
+    }
+    connection.Execute(table.create.c_str());
 }
 
 void SetVersion(const SqliteConnection& connection) {
@@ -155,7 +219,7 @@
     SetVersion(connection);
     for (const Table& table : Tables()) {
         if (table.since > version) {
-            connection.Execute(table.create.c_str());
+            AddTable(connection, table);
         }
     }
 }
